The schema area lookup depends on the order of its list: if a base name is listed twice by mistake, the earlier area wins and nobody is told. It also puts together a full path for each listed name it tries, so a file in no area pays for the whole list before it gets its empty string. The list should be a compile-time constant, a base name listed twice should fail the build, and a lookup should not build any paths. Every file must still get the title, or the empty string, that it gets today.

SchemaArea goes through the areas and, for each listed base name, concatenates the folder, the name and ".proto" into a new string before comparing it with file.name(). The comparison is correct, but it works from the wrong side. The folder and ending are the same for every entry, so they say something about the file being asked about, and one look at its path settles them.

The more important weakness is stated in the comment above that comparison: were a name listed twice, the earlier area would win. The list is maintained by hand, and moving a file to another area while forgetting the old entry is an easy slip. The result is a title that looks plausible and is wrong, and nothing in the lookup objects. A duplicate is never meaningful here, because a file belongs to one area, so I want it rejected instead of resolved by order.

The compiler is the best place for that check, since everything in the list is a literal. The obstacle is the representation: Area holds a std::vector of std::string, and the whole list sits behind a pointer allocated on the first call and deliberately never freed. None of that can be a constant in this version of the language. If Area holds a fixed array of std::string_view instead, the list can be static constexpr, and a static_assert can examine it. The allocation then goes away, and so does the comment explaining why the object is leaked, because a constant of literal types needs no destruction.

I considered a hash map from full path to title. It would make lookups quick, but it would still be built at run time, and a duplicate would either be dropped silently by emplace or need a run-time failure path. For a list that a person can read through, a linear scan over string views is enough. Keeping the entries grouped under their titles also matters more to me than lookup complexity, because the list is meant to mirror the README, and the entries themselves can stay exactly as they are written.

The fixed array needs a capacity, and I choose 16 names per area. An area that outgrows it does not lose entries, because too many initializers for an array is a compile error, and the constant is then raised. Areas with fewer names leave empty views at the end. The duplicate check has to ignore those, otherwise two unused slots would count as the same name. It compares each name with all slots before it across area boundaries, so it catches a repeat within one area as well as between two.

The empty slots create one trap in the lookup too. The path "ProtoBuf/CmnSys/.proto" has exactly the folder and the ending, 22 characters together, and leaves an empty base name. Without care that would equal the first unused slot and return that area's title, whereas today it gets an empty string. The scan therefore leaves an area at its first empty slot, before comparing. Paths shorter than 22 characters are turned away first, which also keeps the size subtraction from wrapping around.

Take "ProtoBuf/CmnSys/CmnSys.Iotas.proto", which is 34 characters long. Today the loop builds the paths for "CmnSys", "CmnSys.Gid" and "CmnSys.Iotas", and the third one matches, giving "Core types". With the new code the folder and ending match, the 12 characters between them are "CmnSys.Iotas", and the third comparison gives the same title without building a path. For "google/protobuf/descriptor.proto" the present code builds a path for every listed name and then returns "". The new code sees that the first 16 characters are "google/protobuf/", not the folder, and returns "" without reading the list.

Matching stays as strict as a whole-path comparison. A file in a subfolder keeps the subfolder in its base name and so matches no plain listed name, and a different ending is refused before the scan. "Legacy.CmnSys" remains distinct from "CmnSys", because the remainder is compared in full. SchemaArea keeps its signature and still returns a std::string, so the describe command and the other callers need no change.

The existing test already compares the area of schema files with an expected map and checks that the protobuf descriptor file gets "". That covers the behaviour that must not move. Worth pinning down in addition are the path with an empty base name, a path shorter than the folder, and a listed name under a subfolder, all of which should give "". The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Maps a schema file to the title of the area it belongs to, from a fixed list of areas that each
- * name their files by base name. SchemaArea walks the areas in order, and each area's files in
- * order, and returns the first title whose full path matches; a file in no area gets an empty
- * string.
+ * name their files by base name. SchemaArea takes the folder and the ending off the file's path and
+ * looks up the rest; a file in no area gets an empty string. A base name that is listed twice fails
+ * the build.
  */
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "CmnSys/Util/Schema.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
+// Room for the files of one area. A longer list does not compile; raise the number then.
+constexpr std::size_t kMaxFiles = 16;
+
 struct Area {
   const char* title;
-  std::vector<std::string> files;  // Without folder and ending.
+  std::string_view files[kMaxFiles];  // Without folder and ending; unused slots at the end are "".
 };
 
-// The same areas as in ProtoBuf/CmnSys/README.md.
-const std::vector<Area>& Areas() {
-  // Built on the first call and never freed, so the returned reference stays valid to the end of
-  // the program, static destruction included.
-  static const auto* const areas = new std::vector<Area>{
+// Whether no base name is listed twice, be it in one area or in two.
+template <std::size_t kCount>
+constexpr bool NoFileTwice(const Area (&areas)[kCount]) {
+  for (std::size_t i = 0; i < kCount * kMaxFiles; ++i) {
+    const std::string_view name = areas[i / kMaxFiles].files[i % kMaxFiles];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!name.empty() && name == areas[j / kMaxFiles].files[j % kMaxFiles]) return false;
+    }
+  }
+  return true;
+}
+
+// The title of the area that lists the given base name, or "" when none does.
+const char* AreaTitle(std::string_view base_name) {
+  // The same areas as in ProtoBuf/CmnSys/README.md.
+  static constexpr Area kAreas[] = {
       {"Core types",
        {"CmnSys", "CmnSys.Gid", "CmnSys.Iotas", "CmnSys.Links", "CmnSys.CrossSite",
         "Legacy.CmnSys"}},
@@ -54,21 +69,28 @@
        {"CmnSys.Email", "CmnSys.ExternalNotifier", "CmnSys.TextTransact", "CmnSys.SvcEmailRpc",
         "CmnSys.SvcExternalNotifierRpc", "CmnSys.SvcTextTransact"}},
   };
-  return *areas;
+  static_assert(NoFileTwice(kAreas), "A schema file is listed twice.");
+  for (const Area& area : kAreas) {
+    for (const std::string_view name : area.files) {
+      if (name.empty()) break;  // Only unused slots follow; an empty base name is in no area.
+      if (name == base_name) return area.title;
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string SchemaArea(const google::protobuf::FileDescriptor& file) {
-  for (const Area& area : Areas()) {
-    for (const std::string& name : area.files) {
-      // Names are compared as whole paths: "Legacy.CmnSys" matches only
-      // ProtoBuf/CmnSys/Legacy.CmnSys.proto, so a file under another folder or ending falls in no
-      // area. Were a name listed twice, the earlier area would win.
-      if (file.name() == "ProtoBuf/CmnSys/" + name + ".proto") return area.title;
-    }
-  }
-  return "";
+  // A file under another folder or ending falls in no area.
+  constexpr std::string_view kFolder = "ProtoBuf/CmnSys/";
+  constexpr std::string_view kEnding = ".proto";
+  const std::string_view path = file.name();
+  if (path.size() < kFolder.size() + kEnding.size()) return "";
+  const std::size_t base_size = path.size() - kFolder.size() - kEnding.size();
+  if (path.substr(0, kFolder.size()) != kFolder) return "";
+  if (path.substr(kFolder.size() + base_size) != kEnding) return "";
+  return AreaTitle(path.substr(kFolder.size(), base_size));
 }
 
 }  // namespace CmnSys::Util
